The game can be pointed at a content folder through ORVANE_DATA_DIR as well as through --data-dir. However, the missing-content cases can only use the test's own folder in the command-line arguments, so a case cannot name that folder through the environment. An empty folder, or a campaign without its ship files, is therefore not tested that way.

Please cover these for the environment too, including the arena. Also check that sound content named by the environment is played, and that a missing model file in it is refused with the same explanation. Existing cases should keep their meaning.

The MissingContent test copies the shipped content into a fresh folder, removes StartingPlayerShips.txt and ArenaShips.txt, and runs the game with what the row supplies. A row has two ways to influence the command: args, which goes after the binary, and env, which goes before it. The word FOLDER stands for the test's folder, but the test body looks for it only in args. The env text goes into the command exactly as it is written in the table.

That makes env useful only for fixed paths. Take a row whose env is "ORVANE_DATA_DIR=FOLDER/empty" and whose args is empty. Under the present lines the shell receives the literal FOLDER/empty, a relative path that has nothing to do with the folder the test creates. The game would probably complain that the folder does not exist, so a check for "holds no campaign" would fail for the wrong reason. If the test folder is /tmp/t, the new lines produce ORVANE_DATA_DIR=/tmp/t/empty, which is the empty folder that the test has just made.

I move the substitution into a small function, With_Folder, and apply it to both env and args. The alternative is to copy the find-and-replace block for env, but then two copies of the same rule could drift apart. Another alternative is a separate flag in the row saying which way the folder is named, and that would be a new column for something the two existing strings already express.

The present code replaces only the first FOLDER in args. With_Folder replaces each one, and after a replacement it continues searching behind the inserted path. That matters if the temporary path itself happens to contain the word FOLDER, because searching from the start again would then never finish. For args such as "--data-dir FOLDER/empty" the result is the same string as before, since the word occurs once. A text without the word, including an empty env, comes back unchanged, so the command still begins with a single space in that case.

The new rows go at the end of kMissing. As far as I know, Row_Name ends each generated test name with the row's index, so appending keeps the names of the existing rows stable, whereas inserting in the middle would renumber them. The three rows mirror the empty folder, the campaign without its starting ships, and the arena without its ship classes. Each expects the same text as its --data-dir counterpart, because the reason for the refusal lies in the content and not in how the folder was named.

Refusals alone do not prove much about the environment if nothing shows that a good folder named that way is accepted. I therefore add one test beside the existing content-root test. It builds a single command with ORVANE_DATA_DIR and no --data-dir, runs it on an intact copy and expects status 0. It then removes xfiles/Lantern_Station.x from the copy, runs the identical command again and expects status 1. The output has to contain the path of the copy's own ModelClasses.txt and the text XFile "Lantern_Station.x" in record "Lantern Station".

Checking the path of the copy is the important part. If the game ignored the variable and fell back to some other content, the first run could still succeed, but the second would not fail with a path inside the test folder. Removing the file sits inside an ASSERT_TRUE, so a renamed model file stops the test there instead of surfacing as a confusing status mismatch.

I quote the path in the new test's command, as the other commands do for the user folder. The table rows leave FOLDER unquoted, which is how args already treats it, so a temporary path with spaces remains as unsuitable for those rows as it is today. I rely on the game treating both ways of naming the folder alike once it has the path. That is probably so, but it still has to be confirmed by running the new rows and the new test.

@@ -243,12 +243,43 @@
         << r.out;
 }
 
+// The content folder named by the environment is used like the one named by --data-dir: sound
+// content is played, and a mistake in it is named with its file.
+TEST(BadContentRoot, AContentFolderNamedByTheEnvironmentIsPlayedOrRefused) {
+    TTest_Folder folder;
+    const fs::path root = folder / "content";
+    Copy_Content(root);
+    const std::string command = "ORVANE_DATA_DIR='" + root.string() + "' " + ORVANE_BINARY +
+                                " --headless --frames 3 --user-dir '" + (folder / "user").string() +
+                                "' 2>&1";
+    TCommand_Result r = Run_Command(command);
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    const fs::path campaign = root / "Campaigns" / "lantern_concord";
+    ASSERT_TRUE(fs::remove(campaign / "xfiles" / "Lantern_Station.x"));
+    r = Run_Command(command);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find((campaign / "ModelClasses.txt:").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("XFile \"Lantern_Station.x\" in record \"Lantern Station\""), std::string::npos)
+        << r.out;
+}
+
 // --- Content folders that hold no content ---
+
+// The text with each FOLDER in it replaced by the folder's path.
+std::string With_Folder(std::string text, const fs::path& folder) {
+    const std::string word = "FOLDER";
+    const std::string path = folder.string();
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + path.size())) {
+        text.replace(at, word.size(), path);
+    }
+    return text;
+}
 
 struct TMissing_Content_Case {
     const char* name;
     const char* args;  // after the binary; FOLDER is the test's folder
-    const char* env;   // put before the command
+    const char* env;   // put before the command; FOLDER as in args
     const char* says;
     friend void PrintTo(const TMissing_Content_Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -263,6 +294,12 @@
      "lantern_concord/StartingPlayerShips.txt: the file is missing"},
     {"the arena without its ship classes", "--arena 4 --data-dir FOLDER/content", "",
      "lantern_concord/ArenaShips.txt: the file is missing"},
+    {"an empty content folder named by the environment", "", "ORVANE_DATA_DIR=FOLDER/empty",
+     "holds no campaign"},
+    {"a campaign without its starting ships named by the environment", "",
+     "ORVANE_DATA_DIR=FOLDER/content", "lantern_concord/StartingPlayerShips.txt: the file is missing"},
+    {"the arena without its ship classes named by the environment", "--arena 4",
+     "ORVANE_DATA_DIR=FOLDER/content", "lantern_concord/ArenaShips.txt: the file is missing"},
 };
 
 class MissingContent : public ::testing::TestWithParam<TMissing_Content_Case> {};
@@ -274,12 +311,10 @@
     Copy_Content(folder / "content");
     fs::remove(folder / "content" / "Campaigns" / "lantern_concord" / "StartingPlayerShips.txt");
     fs::remove(folder / "content" / "Campaigns" / "lantern_concord" / "ArenaShips.txt");
-    std::string args = c.args;
-    if (const size_t at = args.find("FOLDER"); at != std::string::npos) {
-        args.replace(at, 6, folder.Path().string());
-    }
+    const std::string env = With_Folder(c.env, folder.Path());
+    const std::string args = With_Folder(c.args, folder.Path());
     const TCommand_Result r =
-        Run_Command(std::string(c.env) + " " + ORVANE_BINARY + " --headless --frames 5 " + args +
+        Run_Command(env + " " + ORVANE_BINARY + " --headless --frames 5 " + args +
                     " --user-dir '" + (folder / "user").string() + "' 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
